The formatter documents 4096 as the largest width or precision it applies, but the tests only try an absurdly large width and no oversized precision. Pin the boundary from both sides for widths and precisions, so that a shifted or dropped limit gets noticed.

The header of formatTyped promises that a directive with a width or precision above 4096 is copied to the output unchanged. The row hugeWidthRefused tests a width far beyond that, so large that a parser could reject it merely because the number overflows an int. If the limit became 1000 or 100000, or if only an overflow check were left, that row would still pass. It also says nothing about precisions, which an implementation could easily check separately.

The refused side fits the table, because the expected text is simply the format itself. I add 4097 as a width for an integer and for a string, and as a precision for a double and for a string, plus a huge precision to match the existing huge width. The string precision is worth its own row: applying "%.4097@" to "a" would give "a", whereas the documented result is "%.4097@". The accepted side does not fit the table well, since expected is a const char* and would need a literal of thousands of characters. A separate test can build those results with std::string instead, and the file comment should then mention it.

For the accepted side, "%4096d" with 7 must give 4095 spaces followed by "7", and "%-4096d" must give "7" followed by 4095 spaces. For "%4096@" I use "\u00e9", which takes two bytes in UTF-8, so counting bytes would yield 4094 spaces instead of 4095. For precision, a text of 4097 letters under "%.4096@" must come out with 4096 letters. A short text would not do here, because it looks the same whether or not the cut happens.

Each new format holds a single directive. Whether a refused directive also consumes its argument is a different question, which the header does not settle for this case, so I leave it out of these expectations. The formatter itself needs no change, as the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks a formatter that matches each directive with a typed argument and leaves in place
  * whatever it cannot fill. A table of cases runs as one parameterized test, each row giving a
- * format, its arguments and the exact result. Separate tests cover the process locale and texts of
- * growing length.
+ * format, its arguments and the exact result. Separate tests cover the process locale, texts of
+ * growing length and the largest accepted width and precision.
  */
 #include "format/TypedFormat.h"
 
@@ -86,6 +86,11 @@
     {"characterDirectiveUnsupported", "%c", {Argument::int_(65)}, "%c"},
     {"starWidthUnsupported", "%*d", {Argument::int_(3), Argument::int_(4)}, "%*d"},
     {"hugeWidthRefused", "%99999999999999999999d", {Argument::int_(1)}, "%99999999999999999999d"},
+    {"hugePrecisionRefused", "%.99999999999999999999f", {Argument::double_(1.5)}, "%.99999999999999999999f"},
+    {"widthJustAboveLimitRefused", "%4097d", {Argument::int_(1)}, "%4097d"},
+    {"stringWidthJustAboveLimitRefused", "%4097@", {Argument::string("a")}, "%4097@"},
+    {"precisionJustAboveLimitRefused", "%.4097f", {Argument::double_(1.5)}, "%.4097f"},
+    {"stringPrecisionJustAboveLimitRefused", "%.4097@", {Argument::string("a")}, "%.4097@"},
     {"unknownConversion", "%y", {Argument::int_(1)}, "%y"},
     {"trailingPercent", "50%", {}, "50%"},
     {"trailingIncompleteDirective", "50%l", {Argument::int_(1)}, "50%l"},
@@ -123,6 +128,18 @@
 namespace VurizLocalization::detail {
 namespace {
 
+// 4096 is the largest width and precision that is applied. The table above holds the refused 4097.
+TEST(TypedFormat, WidthAndPrecisionAtTheLimitAreApplied) {
+    const std::string padding(4095, ' ');
+    EXPECT_EQ(formatTyped("%4096d", std::vector<Argument>{Argument::int_(7)}), padding + "7");
+    EXPECT_EQ(formatTyped("%-4096d", std::vector<Argument>{Argument::int_(7)}), "7" + padding);
+    // One character of two bytes, so counting bytes would give one space too few.
+    EXPECT_EQ(formatTyped("%4096@", std::vector<Argument>{Argument::string("\u00e9")}), padding + "\u00e9");
+    // One character longer than the precision, so the cut shows.
+    EXPECT_EQ(formatTyped("%.4096@", std::vector<Argument>{Argument::string(std::string(4097, 'a'))}),
+              std::string(4096, 'a'));
+}
+
 // Texts of every length around the size kept on the stack come out whole.
 TEST(TypedFormat, LongTextsCrossingTheStackBufferComeOutWhole) {
     // Prefix and argument both have this length, and the result has twice the length plus 5
